The squad and world tests for the player writer should fail cleanly when the generated data is wrong. Today a player with a club number above the test's club list, a build without players, a players file too short for one record, or a data text outside its block makes the test read out of bounds. The run may then crash or show an unrelated error. A file missing from the built world is reported without its path. Each of these cases should end in a test failure that says what is wrong, with the existing checks unchanged.

These tests exist to catch a writer that produces wrong bytes, yet several reads trust those bytes before checking them. In the squad test, any player whose club is not 0 goes straight to `clubs[p.club - 1].folder`. In the world test, the `text` lambda adds an offset taken from the file to `block.data()` and builds a string from the raw pointer. If the writer puts a field in the wrong place, both reads can leave their buffers. The result is then undefined behaviour, not a failed expectation.

The club case is easy to follow with numbers. The list holds four clubs, so a record that unpacks to club 7 makes the present line read `clubs[6]`, which is past the end. With the new check, `p.club > clubs.size()` is true for 7, and the test records a failure that gives the player id, the folder, club 7 and the list size 4. Club 4 is still a valid index and passes through to the same expectations as before, while club 5 is the first number to be reported. Club 0 never reaches the new check, because the free agent branch above it ends with `continue`.

I could write `clubs.at(p.club - 1)` instead, but that would end the test at the first bad player and would not say which player it was. `ADD_FAILURE` followed by `continue` names every such player and lets the loop go on. The bad player is left out of `squad`, `keepers` and `home`, so the later counts may fail too. That is acceptable, since the first message already gives the cause.

The set of ids has a similar gap. If the build returns folders without any records, `ids.size()` is 0, and `image.players` may well be 0 too, so the comparison of the two passes. The next line then dereferences `ids.begin()` on an empty set. The expectation on `kept` does fail in that case, but an `EXPECT` does not stop the test. An `ASSERT_FALSE(ids.empty())` does stop it, and it has to stand before both `*ids.begin()` and `*ids.rbegin()`.

In the world test, the lookup of a text can go wrong in two ways: the offset can lie beyond the block, or the text can lack its terminating zero. Walking the block by index until a zero byte covers both, because running out of bytes is the same event in either case. Suppose text 300 has offset 9000 in a block of 8000 bytes. The present lambda hands `std::string` a pointer 1000 bytes past the end. The new one never enters its loop and throws with the message "text 300 runs past the 8000 bytes of STRING.SIN". For a good offset that leads to `F29x7` and a zero, both versions return `F29x7`, so the prefix comparison is unaffected.

I prefer throwing there to recording a failure and returning an empty string. An empty string would fail the prefix comparison as well and add a second, less useful message. GoogleTest normally reports an exception that leaves the test body together with its description, so the text id reaches the reader.

The remaining weak spots are in how the files are fetched. `image.files.at(...)` on a missing path throws, but the standard library's message need not mention the key, and this test fetches several files. A small helper, `FileOf`, looks the path up and puts it into the exception text. The players file also needs a size check before `first` is copied, because the iterator range of 16 plus 44 bytes is taken without one. A file of 59 bytes is one byte too short and stops at the assertion, while 60 bytes is enough for the header and one record.

With correct output none of the new branches is taken, so the tests should pass as they do now. I don't add a test for the helpers themselves, since they only matter when the writer is broken. What must stay pinned are the existing expectations: the folder of each player's club, ids starting at 1 without gaps, identical club bytes with and without players, and the two name prefixes.

@@ -71,6 +71,16 @@
     return {
         U32(r, 8) >> 17,         U32(r, 16) & 0x7FF,   U32(r, 16) >> 11 & 0xFF,    U32(r, 28) >> 15 & 0x1F,
         U32(r, 36) >> 14 & 0x7F, (U32(r, 8) & 1) != 0, (U32(r, 28) >> 14 & 1) != 0};
+}
+
+// A file of the built world. A missing one ends the test with its path in the message, which at() on
+// the map need not give.
+const std::vector<uint8_t>& FileOf(const content::WorldImage& image, const std::string& path)
+{
+    const auto found = image.files.find(path);
+    if (found == image.files.end())
+        throw std::out_of_range("the world has no file " + path);
+    return found->second;
 }
 } // namespace
 
@@ -231,6 +241,14 @@
                 keptMarked += p.mark;
                 continue;
             }
+            // A number above the size of the list would index past its end, so the player is reported
+            // here and left out of the counts.
+            if (p.club > clubs.size())
+            {
+                ADD_FAILURE() << "player " << p.id << " in folder '" << folder << "' has club " << p.club
+                              << ", but the list ends at " << clubs.size();
+                continue;
+            }
             EXPECT_EQ(folder, clubs[p.club - 1].folder) << p.id;
             ++squad[p.club];
             keepers[p.club] += p.position == 5;
@@ -241,6 +259,8 @@
     EXPECT_EQ(kept, 3);
     EXPECT_EQ(keptMarked, 1);
     EXPECT_EQ(static_cast<int32_t>(ids.size()), image.players);
+    // An empty set has no lowest or highest id to read, so a build without players stops here.
+    ASSERT_FALSE(ids.empty()) << "the folders hold no players";
     EXPECT_EQ(*ids.begin(), 1u);
     // The ids are distinct, so a lowest of 1 and a highest equal to their number leave no room for
     // a gap.
@@ -349,21 +369,32 @@
     const content::WorldImage image = content::BuildWorld(sources, content::eWorldScale::Normal);
     // Only folders with clubs get players; the club and country texts keep their ids.
     EXPECT_EQ(image.files.count("ASSETS/PLAYERS.BIN"), 0u);
-    const std::vector<uint8_t>& file = image.files.at("ASSETS/HARLAND/PLAYERS.BIN");
+    const std::vector<uint8_t>& file = FileOf(image, "ASSETS/HARLAND/PLAYERS.BIN");
     // The header is 16 bytes long and holds the player count at byte 8.
     EXPECT_EQ(static_cast<int32_t>(U32(file, 8)), image.players);
     // Identical bytes show that the players' names took text ids after the existing ones. Had they
     // been put in between, the ids stored for the clubs would have moved.
-    EXPECT_EQ(image.files.at("ASSETS/HARLAND/CLUBS.BIN"), without.files.at("ASSETS/HARLAND/CLUBS.BIN"));
-
-    const std::vector<uint8_t>& block = image.files.at("ASSETS/STRING.SIN");
-    const std::vector<uint8_t>& offsets = image.files.at("ASSETS/STRING.SOF");
+    EXPECT_EQ(FileOf(image, "ASSETS/HARLAND/CLUBS.BIN"), FileOf(without, "ASSETS/HARLAND/CLUBS.BIN"));
+
+    const std::vector<uint8_t>& block = FileOf(image, "ASSETS/STRING.SIN");
+    const std::vector<uint8_t>& offsets = FileOf(image, "ASSETS/STRING.SOF");
     // Looks a text up in two steps: the offsets file holds four bytes for each id, and the offset
     // found there leads to a zero-terminated text in the block. Id 3, for example, reads its
     // offset at byte 12.
     const auto text = [&](uint32_t id)
-    { return std::string(reinterpret_cast<const char*>(block.data() + U32(offsets, 4 * id))); };
+    {
+        std::string found;
+        for (size_t at = U32(offsets, 4 * id); at < block.size(); ++at)
+        {
+            if (block[at] == 0) return found;
+            found += static_cast<char>(block[at]);
+        }
+        // Either the offset lies outside the block or no zero follows the text.
+        throw std::out_of_range("text " + std::to_string(id) + " runs past the " +
+                                std::to_string(block.size()) + " bytes of STRING.SIN");
+    };
     // The first record follows the header and takes 44 bytes, its eleven words.
+    ASSERT_GE(file.size(), 16u + content::PlayerRecord::kSize) << "no room for one player";
     const std::vector<uint8_t> first(file.begin() + 16, file.begin() + 16 + 44);
     // Only the start of the name is compared, as the number after it depends on which name was
     // drawn.
